The title sequence and the ending picture are both meant to close on a key, fire, a click or Escape. The tests try only fire on the title and only Space on the ending picture, so a broken click or Escape would go unnoticed. Please cover Escape, a mouse click and an ordinary key for the title, and Escape, fire and a mouse click for the ending picture.

Both screens state the same promise in their class comments: a key, fire, a click or Escape closes them. The last check in the ending picture's test confirms that `findScreen<EndingScreen>()` returns null once the screen has been dismissed, but that is a single dismissal by a single input. As far as I know, that input is Space, and the title has a matching test for fire only. The inputs probably reach the screens by different routes, because `ContextManager` handles Escape and the close keys while fire depends on the player's bindings. One working input therefore says little about the others.

Every new case needs the same three steps: tap a slot, run two frames, and look for the screen on the stack. I put these steps into a fixture helper, `closesOnTap`, templated on the screen class, so that the title and the ending picture share one definition of closing. Two frames should be enough, since one frame reads the tap and the next takes the finished screen off the stack. The harness documents mouse buttons as slots 308 to 311, so I name 308 in the fixture rather than leave a bare number in the tests.

The title gets one test per input. `titleOnTop()` reaches the title that start-up puts on the stack, and closing it uses that title up, so a loop would need a second title built by hand. The ending picture has no such limit, because a test can build one and push it as often as it likes. There I loop over the three slots with a fresh `EndingScreen` each time. A parameterised suite would also work for the title, but it would need another fixture class for three very short cases.

Each screen runs for 40 frames before the tap, which is 1.6 s at 25 frames a second. For the ending picture this is far short of `OVERLAY_AFTER`, which is 60 s, so the test also shows that the picture can be dismissed before its overlay appears. The loop first asserts that the new screen is on top. Without that assertion, a screen that had closed by itself would look like one closed by the tap. The fire slot comes from the settings, so the test stays correct if the default binding changes.

Suppose `EndingScreen` stopped reacting to slot 308. Nothing in the present lines taps that slot, so the tests would still pass. With the new loop, `closesOnTap<EndingScreen>(308)` finds the screen still on the stack, returns false, and the failure message prints 308. Likewise, if Escape stopped closing the title, `closesOnTap<TitleScreen>(platform::KEY_ESCAPE)` would return false and `EscapeEndsTheTitleSequence` would fail. With both screens behaving as their comments say, each call returns true. Only the tests grow, and the game's behaviour stays as it is.

@@ -51,6 +51,17 @@
         for (const BasicLink* child = screen->firstChild; child; child = child->next) n += is(child);
         return n;
     }
+    // Taps the slot and runs the frame that reads it and the one that takes a finished screen off
+    // the stack; true when no screen of the class is left.
+    template <typename T>
+    bool closesOnTap(i32 slot)
+    {
+        harness.tap(slot);
+        harness.runFrames(2);
+        return harness.findScreen<T>() == nullptr;
+    }
+    // The first of the harness's mouse button slots.
+    static constexpr i32 FIRST_MOUSE_BUTTON = 308;
     const QelBase* currentMusic() const { return qel->pQelAudio->pCurrentStream; }
     const QelBase* music(const char* key) const { return qel->pResourceManager->find(key, true); }
 };
@@ -176,4 +187,40 @@
     EXPECT_EQ(harness.findScreen<EndingScreen>(), nullptr);
 }
 
+// Closing the title uses it up, so each input has a test, and with it a title, of its own.
+TEST_F(ScriptedScreens, EscapeEndsTheTitleSequence)
+{
+    ASSERT_NE(titleOnTop(), nullptr);
+    harness.runFrames(40);
+    EXPECT_TRUE(closesOnTap<TitleScreen>(platform::KEY_ESCAPE));
+}
+
+TEST_F(ScriptedScreens, AClickEndsTheTitleSequence)
+{
+    ASSERT_NE(titleOnTop(), nullptr);
+    harness.runFrames(40);
+    EXPECT_TRUE(closesOnTap<TitleScreen>(FIRST_MOUSE_BUTTON));
+}
+
+TEST_F(ScriptedScreens, AnOrdinaryKeyEndsTheTitleSequence)
+{
+    ASSERT_NE(titleOnTop(), nullptr);
+    harness.runFrames(40);
+    EXPECT_TRUE(closesOnTap<TitleScreen>(platform::KEY_SPACE));
+}
+
+TEST_F(ScriptedScreens, EscapeFireAndAClickEachCloseTheEndingPictureBeforeItsOverlay)
+{
+    const i32 fire = harness.root()->settings.keyBindings[ShipControls::ACTION_FIRE * 2];
+    const i32 slots[] = {platform::KEY_ESCAPE, fire, FIRST_MOUSE_BUTTON};
+    for (const i32 slot : slots) {
+        auto* ending = new EndingScreen();
+        harness.stack()->push(ending);
+        harness.runFrames(40);
+        ASSERT_EQ(harness.top<EndingScreen>(), ending) << "open until the tap of slot " << slot;
+        EXPECT_LT(ending->clock, EndingScreen::OVERLAY_AFTER);
+        EXPECT_TRUE(closesOnTap<EndingScreen>(slot)) << "slot " << slot;
+    }
+}
+
 }  // namespace
